Greying a menu entry does not work everywhere. An entry on the menu bar itself stays enabled even when its item is greyed or disabled: a command there can still be clicked and a popup there still opens. With a test responder, a tracked popup also accepts a scripted command inside a greyed submenu, which no user could reach, and judges a repeated command id by its first item alone. Greyed bar entries should be inactive whenever the bar is drawn, and a scripted popup command should be accepted exactly when a user could choose it.

A menu item carries its greyed state in `state`, and `MF_GRAYED` and `MF_DISABLED` both mean that the item cannot be chosen. `FillQtMenu` follows this for commands and for submenus by calling `setEnabled` with a test of the two bits. `DescribeNode` applies the same test when it records a popup for the responder. So the rule exists already, but it is written out at each place that remembers it.

`RebuildMenuBar` is the place that forgets it. For a top-level command it calls `bar->addAction`, connects `triggered` and moves on, and for a top-level popup it calls `bar->addMenu` and fills the menu. Neither branch reads `item.state`, and a new Qt action or menu starts enabled. The node says greyed while the bar shows a live entry.

Take a bar item with id 40 and state `MF_GRAYED`, which is 1. Today its action is enabled, and a click sends `WM_COMMAND` with 40 in the low word and 0 in the high word. With the state applied, 1 masked with `MF_GRAYED | MF_DISABLED` (3) is non-zero, so the action is disabled and Qt does not trigger it. An item with state `MF_CHECKED`, which is 8, masks to 0 and stays enabled as it is now.

The second fault is in the responder branch of `TrackPopupMenu`. It looks up the scripted command with `FindItem` and then tests only the state of the item it gets back. A lookup by command returns a bare item, with no word about the popups around it. On screen, `FillQtMenu` disables a greyed submenu, so a user cannot open it, yet a script can still pick a command from inside it.

For example, a popup holds a submenu with state `MF_GRAYED`, and inside it sits command 201 with state 0. With 201 scripted, the present check finds the item, sees no greyed bit, sends `WM_COMMAND` to the owner and returns TRUE. A test passes on a path that the real menu blocks. The right result is the existing failure text, naming 201 as not an enabled item, and a return of FALSE with nothing sent.

Repeated ids are the reverse case. A lookup that returns one item probably stops at the first match, so if the first item with an id is greyed and a later one is enabled, the script is refused although a user could click the second. Both cases come from asking where the item is, when the question is whether it can be chosen. I therefore add `CanChoose`, which walks the node, skips separators and anything greyed, descends only into enabled popups and returns true at the first enabled command with the id.

I considered making `FindItem` itself skip greyed popups, but that would be wrong for its other purpose. `EnableMenuItem`, `CheckMenuItem` and `GetMenuState` probably all rely on it, and they have to reach an item whatever its surroundings, or a command inside a greyed submenu could no longer be checked or enabled. Keeping the two questions in separate functions leaves those calls alone.

For the bar, the smallest repair is two more `setEnabled` calls. The omission happened, though, because the bar builds its command entries with its own copy of the connection code. I prefer to move the shared part, the enabled state and the `triggered` connection, into `PrepareCommand`, which both `FillQtMenu` and `RebuildMenuBar` call. The test of the two bits goes into `IsEnabled`, which `DescribeNode` and both kinds of popup use as well.

The shared helper has to keep the distinction that `chosen` makes. When it is given, the click only stores the id, because `TrackPopupMenu` sends the command after `exec` returns; when it is null, the click sends the message directly. The bar passes null and so behaves as before for enabled entries. I use the action as the connection's context object instead of the menu or the bar. The action is already the sender, so the connection cannot outlive it in either arrangement. The check mark and `setData` stay in `FillQtMenu`, since giving bar entries a check mark is a different matter.

Timing needs care. The contents of a bar popup are filled again on `aboutToShow`, so their state follows the node at every opening. The bar's own entries are made only when `RebuildMenuBar` runs, so greying one takes effect at the next `DrawMenuBar`. That fits how adding or removing an entry already works, and the main editor already calls `DrawMenuBar` itself. The comment in `DrawMenuBar` mentions only adding and removing, so it has to name greying too. The comment on `state` should also list `MF_DISABLED`, a bit the map editor really passes.

Some results must not move. A scripted 0 still means that the menu was closed without a choice and returns TRUE, so `CanChoose` is asked only for a non-zero command. A missing script still fails with its own message before that point. The failure text for a refused command keeps its wording, because a test may compare it. The interactive branch keeps its behaviour, since the menu it shows already disables greyed submenus.

Tests should pin down both faults. For the bar, I would set a menu with a greyed command, a greyed popup and an enabled one, look at the enabled state of the bar's actions, then enable the greyed entries, call `DrawMenuBar` and look again. For tracked popups, a script should pick a command inside a greyed submenu and expect a failure and no message, then pick the same command with the submenu enabled and expect it to arrive. A third case should hold the same id twice, greyed first and enabled second, and expect the choice to be accepted.

@@ -17,7 +17,7 @@
   struct Item {
     UINT id = 0;
     std::wstring caption;
-    UINT state = 0;  // MF_GRAYED | MF_CHECKED
+    UINT state = 0;  // MF_GRAYED | MF_DISABLED | MF_CHECKED
     bool separator = false;
     // When set, FindItem by command and GetMenuItemID treat the item as having no command of its
     // own.
@@ -60,6 +60,43 @@
   return nullptr;
 }
 
+// Either bit keeps an item from being chosen; Qt shows both as greyed.
+bool IsEnabled(const MenuNode::Item& item) { return !(item.state & (MF_GRAYED | MF_DISABLED)); }
+
+// Whether a user could choose the command in a menu shown from this node. FindItem answers another
+// question: the item it gives may lie inside a greyed popup, or be a greyed one of two items with
+// the same id.
+bool CanChoose(const MenuNode& node, UINT command) {
+  for (const MenuNode::Item& entry : node.items) {
+    // A greyed popup does not open, so nothing below it can be reached.
+    if (entry.separator || !IsEnabled(entry)) continue;
+    if (entry.popup) {
+      if (CanChoose(*entry.popup, command)) return true;
+    } else if (entry.id == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the action of a command, in a popup or on the bar, its greyed state and its effect.
+void PrepareCommand(QAction* action, const MenuNode::Item& item, CWnd* owner, UINT* chosen) {
+  action->setEnabled(IsEnabled(item));
+  // The lambda runs long after this call, when the item may be gone, so it takes a copy of the id.
+  const UINT id = item.id;
+  // With `chosen` given, the id is only stored and TrackPopupMenu sends the command afterwards;
+  // sending it here too would deliver it twice. The pointer has to outlive the menu.
+  if (chosen) {
+    QObject::connect(action, &QAction::triggered, action, [chosen, id] { *chosen = id; });
+  } else {
+    QObject::connect(action, &QAction::triggered, action, [owner, id] {
+      // Only the low 16 bits of the id travel. The high word 0 marks a menu choice, where
+      // TranslateAccelerator passes 1.
+      if (owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    });
+  }
+}
+
 // Fills a Qt menu from a node; chosen commands go to `owner` as WM_COMMAND.
 void FillQtMenu(QMenu* menu, const std::shared_ptr<MenuNode>& node, CWnd* owner, UINT* chosen) {
   // Bar popups are filled again at each opening; without this their entries would pile up.
@@ -74,31 +111,17 @@
       QMenu* sub = menu->addMenu(caption);
       std::shared_ptr<MenuNode> child = item.popup;
       FillQtMenu(sub, child, owner, chosen);
-      sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+      sub->setEnabled(IsEnabled(item));
       continue;
     }
     // The text after a tab is shown as the key; no key is bound from a caption.
     QAction* action = menu->addAction(caption);
-    action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+    PrepareCommand(action, item, owner, chosen);
     // Only a checked item is made checkable. A click may toggle Qt's own mark, but the node's
     // state is untouched and decides again at the next fill.
     action->setCheckable(item.state & MF_CHECKED);
     action->setChecked(item.state & MF_CHECKED);
     action->setData(item.id);  // the command, for tests that choose an item by it
-    // The lambda runs long after this loop, when the item may be gone, so it takes a copy of the
-    // id.
-    const UINT id = item.id;
-    // With `chosen` given, the id is only stored and TrackPopupMenu sends the command afterwards;
-    // sending it here too would deliver it twice. The pointer has to outlive the menu.
-    if (chosen) {
-      QObject::connect(action, &QAction::triggered, menu, [chosen, id] { *chosen = id; });
-    } else {
-      QObject::connect(action, &QAction::triggered, menu, [owner, id] {
-        // Only the low 16 bits of the id travel. The high word 0 marks a menu choice, where
-        // TranslateAccelerator passes 1.
-        if (owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-      });
-    }
   }
 }
 
@@ -107,7 +130,7 @@
     PopupItem p;
     p.id = item.id;
     p.caption = item.caption;
-    p.enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
+    p.enabled = IsEnabled(item);
     p.checked = item.state & MF_CHECKED;
     p.separator = item.separator;
     // Only the presence of a submenu is noted; its items are not listed.
@@ -140,14 +163,13 @@
   for (const MenuNode::Item& item : node->items) {
     if (item.separator) continue;
     if (!item.popup) {
-      QAction* action = bar->addAction(ToQ(item.caption));
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, bar, [owner, id] {
-        owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-      });
+      PrepareCommand(bar->addAction(ToQ(item.caption)), item, owner, nullptr);
       continue;
     }
     QMenu* menu = bar->addMenu(ToQ(item.caption));
+    // Disabling the menu greys its entry on the bar, so it cannot be opened. Unlike the popup's
+    // contents, this state is read only here and not at each opening.
+    menu->setEnabled(IsEnabled(item));
     // The lambda's shared pointer keeps the popup node alive even if the CMenu drops its tree
     // before the bar is rebuilt.
     std::shared_ptr<MenuNode> popup = item.popup;
@@ -330,14 +352,12 @@
       responder->Fail("a popup menu was shown with no scripted command");
       return FALSE;
     }
-    // A scripted 0 stands for closing the menu without a choice and still returns TRUE.
-    if (chosen != 0) {
-      MenuNode::Item* item = mfc::detail::FindItem(node_.get(), chosen, MF_BYCOMMAND);
-      if (!item || (item->state & (MF_GRAYED | MF_DISABLED))) {
-        responder->Fail("the scripted popup command " + std::to_string(chosen) +
-                        " is not an enabled item");
-        return FALSE;
-      }
+    // A scripted 0 stands for closing the menu without a choice and still returns TRUE. Any other
+    // answer has to be one that a user could click in the shown menu.
+    if (chosen != 0 && !mfc::detail::CanChoose(*node_, chosen)) {
+      responder->Fail("the scripted popup command " + std::to_string(chosen) +
+                      " is not an enabled item");
+      return FALSE;
     }
   } else {
     QMenu menu(owner ? owner->GetWidget() : nullptr);
@@ -361,8 +381,8 @@
 }
 
 void CWnd::DrawMenuBar() {
-  // Top-level entries are built only here, so call this after adding or removing one; the popups
-  // below refill themselves.
+  // Top-level entries are built only here, so call this after adding, removing, greying or
+  // enabling one; the popups below refill themselves.
   if (d_->menuBar)
     mfc::detail::RebuildMenuBar(d_->menuBar, menu_ ? menu_->Node() : nullptr, this);
 }
